On machines whose firmware was never given a model name, a bug report's device reads "System Product Name" or a similar stock text, and ARM boards without DMI give only the kernel and architecture. Neither tells us what hardware the player has. The report should name the mainboard or the device-tree model in such cases when the system knows it. Real product names should stay as they are.

DeviceModel has two sources today. It reads the first line of /sys/class/dmi/id/product_name and returns it if it is not empty, and otherwise it joins sysname and machine from uname. The only test on the product name is that it is not empty, and that is too weak. Firmware often carries a stock text in that field, especially on self-built desktops, and such a text passes the test and ends up as the device. On boards without DMI the file is missing, so the answer falls straight to the architecture, although the kernel may well know the board's model.

I want a short list of sources tried in order: the product name, then the DMI board name, then /proc/device-tree/model. The first line that is neither empty nor a stock text wins. The product name stays first because it describes the whole machine, so a machine with a real name reports exactly what it reports now. The board name is the next best clue where the product name is a stock text, and the device tree covers machines without DMI. I considered putting the vendor in front of the name, but that would alter the device text for machines that already report well, so I leave it out.

The stock texts need a small helper next to FirstLineOf. It compares the whole line, not a part of it, so a real model name that happens to contain "None" or "Default string" is still accepted. The comparison is case-sensitive, and the list therefore holds both usual spellings of "To Be Filled By O.E.M.". A stock text that is not on the list still gets through as it does today, which is no worse than before. The board name goes through the same check, because firmware that leaves one field unfilled probably leaves the other unfilled too.

The device tree brings one trap: its strings end with a NUL byte, and std::getline keeps that byte in the line. FirstLineOf trims only spaces and carriage returns at present, so the NUL would travel into the device field. I add it to the trimmed characters. A line made up only of such characters becomes empty and is skipped like a missing file.

Take a desktop whose product name is "System Product Name" and whose board name is "MB-4200". The present code returns "System Product Name", and the new code returns "MB-4200". If the board name is "Default string" as well and there is no device tree, the result is now the uname text, such as "Linux x86_64". An ARM board without DMI gives "Linux aarch64" today and will give its device-tree model without the trailing NUL. The paths are fixed, so a test can only pin down what holds on any machine: the result is not empty, does not end in a NUL, and is not "System Product Name".

@@ -26,8 +26,25 @@
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // Device tree strings end with a NUL byte, which getline keeps.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
+        line.pop_back();
+    }
     return line;
+}
+
+// Firmware whose maker never filled in a DMI field gives one of these texts in place of a model.
+// Only a whole line counts, so that a real name containing one of them is kept.
+bool IsStockText(std::string_view line) {
+    static constexpr std::string_view STOCK_TEXTS[] = {
+        "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
+        "Default string",         "Not Applicable",         "Not Specified",
+        "None",
+    };
+    for (const std::string_view text : STOCK_TEXTS) {
+        if (line == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +78,13 @@
 }
 
 std::string BugReport::DeviceModel() {
-    const std::string product = FirstLineOf("/sys/class/dmi/id/product_name");
-    if (!product.empty()) return product;
+    // The whole machine comes first, then its mainboard, then the device tree, which names the
+    // board on machines without DMI.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const std::string model = FirstLineOf(path);
+        if (!model.empty() && !IsStockText(model)) return model;
+    }
     utsname system{};
     if (uname(&system) == 0) return std::string(system.sysname) + " " + system.machine;
     return "Unknown";
